PaintLine ignores the alpha of its ink. A half-transparent ink replaces each pixel of the trace outright, so the ground under the line is lost and the ink's alpha value ends up in the picture. A caller who wants a lighter trace, with the ground still showing through it, cannot get one.

The trace should be laid over what the canvas already holds, in proportion to the ink's alpha. An opaque ink must give the same pixels as today, a fully transparent ink must leave the canvas untouched, and an opaque ground must stay opaque.

PaintLine takes a QRgb as its ink, and a QRgb carries an alpha channel next to red, green and blue. The innermost loop does not look at that channel. For every y from first to last it assigns ink to the pixel of the current column, so the previous value of the pixel is gone. With an opaque ink that is the right result. With a translucent ink it is not, because the alpha is stored in the canvas instead of being applied.

What a viewer then sees depends on the image format behind the canvas. A format that ignores the alpha byte shows the line at full strength, as if no alpha had been given. A premultiplied format receives colour channels that are larger than the alpha, which is not a valid pixel there. Neither is a translucent line. The spectrum pane paints the ground into its canvas through PaintGround, so by the time a trace is drawn there is probably a finished ground to blend with.

An example shows the difference. Take the ink 0x80ff0000, which is red with alpha 128, over the black pixel 0xff000000. The present assignment leaves 0x80ff0000 in the canvas. After the change the red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, and the result is 0xff800000. Over the white pixel 0xffffffff the red channel stays at 255, while green and blue become 127, so the result is 0xffff7f7f instead of 0x80ff0000 again.

I put the arithmetic into two small functions in an unnamed namespace. MixChannel weighs one ink channel against one ground channel and rounds to the nearest value by adding half of the divisor before it divides. LayOver applies it to the three colours and to alpha. For the alpha channel the ink counts as 255, so an opaque ground gives 255 at any ink alpha. The same formula is the usual source-over rule for a premultiplied canvas, provided that the ink itself is not premultiplied. The comment on LayOver states both conditions, because a canvas with straight alpha and a translucent ground would need a different calculation.

The alpha already travels inside the ink argument, so PaintLine needs no extra opacity parameter. Such a parameter would change the signature for every caller and would leave two places to state the same thing. Another way would be to premultiply the ink once and add the weakened ground to it, but that rounds twice per channel. A single division keeps the result closer to the exact value, and the cost is small for a line that usually covers few rows in each column.

Opaque inks have to keep their results. MixChannel returns the ink channel exactly at alpha 255, so LayOver would already give the right pixel. I still keep the direct assignment for that case, since it is probably the common one and needs no read of the canvas. At alpha 0 the function returns before any column is considered. The formula would give back the ground there too, so the early return only saves work. A caller that today passes a colour with a zero alpha byte and relies on it being drawn would lose its line. I have to check the callers' colours for that, including the Ink constant of the tests.

Blending introduces one risk that plain assignment does not have: a pixel painted twice would come out darker or stronger than its neighbours. Within a column, y runs from first to last once, and the pixel index contains the column, so different columns do not share pixels as long as the column stays within the stride. The thickness is already part of last, so a thick line is one run of rows and not several passes. The clipping to the canvas through first and last stays as it is, and therefore the ground is read only where it is also written.

A test should paint a half-transparent ink over a black and over a white canvas and compare against the two values above. It should use a thickness above 1, so that a second pass over the same pixel would show. It should also check that alpha 0 leaves the image equal to its earlier content, and that an opaque ink still arrives in the canvas unchanged.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+constexpr int Opaque = 255; // alpha of an ink that hides the ground
+
+//! One channel of an ink laid over a ground, rounded to the nearest value.
+//! \param alpha  share of the ink, 0 to Opaque.
+int MixChannel(int ink, int ground, int alpha)
+{
+    // Example: ink 255 over ground 0 gives 128 at alpha 128. Alpha Opaque gives the ink itself, alpha 0 the ground.
+    return (ink * alpha + ground * (Opaque - alpha) + Opaque / 2) / Opaque;
+}
+
+//! An ink laid over a pixel of the canvas. The ink is not premultiplied; the pixel is opaque or premultiplied.
+QRgb LayOver(QRgb ink, QRgb ground)
+{
+    int const alpha = qAlpha(ink);
+    // In the alpha channel the ink counts as Opaque, so that an opaque ground stays opaque.
+    return qRgba(MixChannel(qRed(ink), qRed(ground), alpha),
+                 MixChannel(qGreen(ink), qGreen(ground), alpha),
+                 MixChannel(qBlue(ink), qBlue(ground), alpha),
+                 MixChannel(Opaque, qAlpha(ground), alpha));
+}
+
+} // namespace
 
 int TraceRaster::RowOf(LevelScale const & scale, double level)
 {
@@ -46,6 +71,10 @@
 
 void TraceRaster::PaintLine(Canvas const & canvas, std::vector<int> const & rows, int thickness, QRgb ink)
 {
+    int const alpha = qAlpha(ink);
+    if (alpha == 0) // nothing of the ink would show
+        return;
+    bool const opaque = alpha == Opaque;
     int const count = static_cast<int>(rows.size());
     auto const meets = [&rows, count](int column, int row) { // half-way to the row of a neighbour
         int const other = column >= 0 && column < count ? rows[static_cast<std::size_t>(column)] : NoRow;
@@ -64,7 +93,10 @@
         // thickness 2 give rows 8 to 12.
         int const first = std::max(0, std::min({ left, row, right }));
         int const last = std::min(canvas.height - 1, std::max({ left, row + std::max(1, thickness) - 1, right }));
-        for (int y = first; y <= last; ++y)
-            canvas.pixels[static_cast<std::ptrdiff_t>(y) * canvas.stride + column] = ink;
+        // Each pixel is painted once, thickness included, so a translucent ink never lies over itself.
+        for (int y = first; y <= last; ++y) {
+            QRgb & pixel = canvas.pixels[static_cast<std::ptrdiff_t>(y) * canvas.stride + column];
+            pixel = opaque ? ink : LayOver(ink, pixel);
+        }
     }
 }
